When a student moves to another class, the new class is saved first and the old class afterwards. If the old class then cannot be read or saved, the window still reports the move as finished. The student can end up in both classes without the user being told.

A move that cannot be completed should leave him in his old class alone where that is safely possible. Otherwise the user should be told to check both classes. The removal must also not pick a different student when the moved one has no student number.

The weakness is in the last part of `changeClass`. At that point the new class is already saved with the student in it, and the code sets `activeClass` back to `old`, loads that class, finds the student with `placeOf`, removes him and calls `saveClass`. The result of that last `saveClass` is dropped. A failing `loadClass` merely skips the block. Both cases fall through to `finish(state, old)`, the same ending that a complete move has.

Take a student with number " 17" at place 3 of class 5a, who moves to 5b, which has 12 students. The present lines save 5b with 13 students, then load 5a and remove him in memory. If the user cancels the file error prompt while 5a is being written, the file of 5a probably still holds him. He is then in 5a and in 5b, and no message says so.

The order of the two saves is right and I keep it. If the old class were written first, a failure on the new one could leave the student in no class at all, which is worse than having him twice. What is missing is a reaction to the second half going wrong, so the fix belongs after the save of the new class.

The obvious reaction is to undo the insertion, but doing that blindly is dangerous. `saveClass` replaces the class file, and a failure does not tell me what is left on disk. If the old file were already written without him, or damaged, taking him out of the new class would delete the last good copy. So I only undo once the old class has been read again and the student has been found in it.

That gives three outcomes for the removal, which a small enum expresses better than a bool. `Done` means that the old class is stored without him, or that a successful first load did not find him there. `Kept` means that the save failed and the class, read again, still holds him. `Unknown` covers a class that cannot be read, and also a failed save after which he is no longer found. In that last case the file is suspect, so I do not treat it as success.

For the undo I considered loading the new class again, looking the student up and calling `removeStudent`. That adds another read that can fail and another lookup that can miss. A copy of the roster taken just before `insertStudent` is simpler: putting it back, setting `activeClass` to the typed class and saving restores exactly the students who were there. The price is one `ClassRoster` copy per move, at most 40 students, which does not matter here.

With the new lines the example ends differently. After the failed save, 5a is read again and number " 17" is found at place 3, so the result is `Kept`. Class 5b is stored again with its 12 students, a message says that 5a could not be saved and that the student stays there, and `restoreClass` makes 5a active again. The function returns `stopAt(-1)`, so the move counts as stopped and not as finished. I leave the typed class in its field, so the user can simply try again.

The undo is itself a save and can fail as well. Then he is certainly in the old class and perhaps still in the new one. For this case and for `Unknown` one warning is enough: the move is incomplete, he may be in both classes, and both should be checked. It names the two classes. I end these cases with `finish` as today, because there is nothing further the program can safely do by itself, and a stop would wrongly suggest that the whole move was taken back.

The re-read makes the lookup in `placeOf` more important, and there is a second problem in it. It compares `studentNumber` only. In a `StudentRecord` an empty number or 0 means that the student has none, so two students without a number look identical to it. Suppose the moved student has an empty number and former place 4, and the file now has another student with an empty number at place 4. The present check returns 4, and `removeStudent` takes out the wrong person.

The same confusion would undermine the undo. After a failed save the next student may have moved up to place 4, and if he has no number either, the lookup would claim that the moved student is still there. I therefore compare the name field and the birth date as well whenever the number is not above 0. In the example the student at place 4 no longer matches, and the search goes on to the others or gives 0. For numbers above 0 the comparison remains plain equality of the number text, so the usual move finds the same place as before.

This comparison needs the student as he was in the old class, not as the user has just typed him, since a move may also correct his name. I copy his record from the roster at the start of `changeClass`, before the new class replaces it. The index is safe, because a move requires a selected student and is refused without one. The present call passes the number from `pendingRecord`; that should be the same number, carried over from the selected student, which I still have to check where the record is built.

One case stays as it is. When `insertStudent` refuses because the same number is already in the new class, nothing was written, so `finish` remains correct. A class that was newly created for the move is not deleted by the undo either. It remains as an empty class, and deleting files here would go beyond what is needed.

Tests should pin down the student's presence in both files, not just the return value. A cancelled save of the old class should give a result with `finished` false and `focusField` -1, the old file with him and the new file without him. A cancelled read of the old class should give the warning, with him still in the new class. A failing undo should give the same warning.

Two further tests are worth having. An ordinary move must still end finished, with him only in the new class and no message. For a student without a number, the old class file should hold another student without a number at his former place, and that other student must still be there after the move. Since the normal path performs the same load, removal and save as today, existing tests for successful moves should not need any change.

@@ -6,6 +6,9 @@
  * Otherwise the student is replaced in the loaded class or, after an empty class is confirmed,
  * deleted. All paths first check the fields, pad short codes and build the record in
  * roster.pendingRecord, which insertStudent reads.
+ * A move whose second half fails is taken back in the new class when the old class provably still
+ * holds the student; when that is in doubt, or taking back fails too, the user is told to check
+ * both classes.
  */
 #include "studentchanges.h"
 
@@ -161,6 +164,26 @@
                        Prompter::Answer::Ok);
 }
 
+// The old class could not be stored without the student, and the new class was put back.
+void reportMoveTakenBack(WorkingState &state, const QString &old)
+{
+    state.prompter.message(QStringLiteral("Die Klasse ") + old
+                               + QStringLiteral(" konnte nicht gespeichert werden.\n"
+                                                "Der Schüler bleibt in dieser Klasse.\n"
+                                                "Kein Klassenwechsel!"),
+                           Prompter::Icon::Error, QStringLiteral("Klassenwechsel"));
+}
+
+// The move stopped halfway and could not be taken back safely.
+void reportIncompleteMove(WorkingState &state, const QString &typed, const QString &old)
+{
+    state.prompter.message(QStringLiteral("Der Klassenwechsel ist unvollständig.\n"
+                                          "Der Schüler steht vielleicht in beiden Klassen, ")
+                               + old + QStringLiteral(" und ") + typed
+                               + QStringLiteral(".\nBitte beide Klassen prüfen!"),
+                           Prompter::Icon::Warning, QStringLiteral("Klassenwechsel"));
+}
+
 // Step 10: the class the save started from is shown again.
 StudentSaveResult finish(WorkingState &state, const QString &old)
 {
@@ -225,19 +248,67 @@
     return finish(state, old);
 }
 
-// The place of the moved student in his reloaded former class: his former place when it holds
-// his number, else the first student with that number; 0 when he is not there.
-int placeOf(const ClassRoster &roster, const QString &number, int former)
+// True when `record` is the student `moved`, given as his former class held him.
+bool isMovedStudent(const StudentRecord &record, const StudentRecord &moved)
+{
+    if (record.studentNumber != moved.studentNumber)
+        return false;
+    // A number above 0 is enough. Empty or 0 means no number, which several students may share, so
+    // the name and the birth date have to agree as well.
+    if (moved.studentNumber.trimmed().toInt() > 0)
+        return true;
+    return record.nameField == moved.nameField && record.birthDate == moved.birthDate;
+}
+
+// The place of the moved student in his reloaded former class: his former place when he is still
+// there, else the first place that holds him; 0 when he is not in the class.
+int placeOf(const ClassRoster &roster, const StudentRecord &moved, int former)
 {
     // The former place is checked first. For example, number 1234 still at former place 5 gives 5;
-    // otherwise the first student with that number is used, and 0 if none has it.
-    if (former >= 1 && former <= roster.count && roster.students[former].studentNumber == number)
+    // otherwise the first matching student is used, and 0 if none matches.
+    if (former >= 1 && former <= roster.count && isMovedStudent(roster.students[former], moved))
         return former;
     for (int i = 1; i <= roster.count; ++i) {
-        if (roster.students[i].studentNumber == number)
+        if (isMovedStudent(roster.students[i], moved))
             return i;
     }
     return 0;
+}
+
+// How the removal of the moved student from his old class ended.
+enum class Removal {
+    Done,    // the old class is stored without him, or did not hold him any more
+    Kept,    // the save failed, and the old class, read again, still holds him
+    Unknown, // the old class could not be read, or a failed save left it without him
+};
+
+// Takes the moved student out of his old class and saves that class.
+Removal removeFromOldClass(WorkingState &state, const QString &old, const StudentRecord &moved,
+                           int former)
+{
+    ClassRoster &roster = state.roster;
+    state.activeClass = old;
+    if (!loadClass(state))
+        return Removal::Unknown;
+    roster.currentStudent = placeOf(roster, moved, former);
+    if (roster.currentStudent == 0)
+        return Removal::Done;
+    removeStudent(state);
+    if (saveClass(state))
+        return Removal::Done;
+    // Only the file itself tells what the failed save left behind, so it is read again.
+    state.activeClass = old;
+    if (!loadClass(state))
+        return Removal::Unknown;
+    return placeOf(roster, moved, former) > 0 ? Removal::Kept : Removal::Unknown;
+}
+
+// Stores the new class again as it was before the moved student was inserted.
+bool takeBackInsertion(WorkingState &state, const QString &typed, const ClassRoster &before)
+{
+    state.roster = before;
+    state.activeClass = typed;
+    return saveClass(state);
 }
 
 StudentSaveResult changeClass(WorkingState &state, StudentFieldTexts &fields, const QString &typed,
@@ -246,6 +317,8 @@
     ClassRoster &roster = state.roster;
     if (!requireValidDesignation(state, typed))
         return stopAt(Class);
+    // The student as the old class holds him, kept before the new class replaces the roster.
+    const StudentRecord moved = roster.students[former];
     // Unlike admit, the typed spelling is used as it is, both for the existence check and for
     // loading.
     state.activeClass = typed;
@@ -268,21 +341,32 @@
         fields[Class] = old;
         return stopAt(-1);
     }
+    // The new class without the student, for taking the move back.
+    const ClassRoster before = roster;
     if (!insertStudent(state))
         return finish(state, old); // the same number is there already: he stays where he is
     if (!saveClass(state)) {
         restoreClass(state, old, former, true);
         return stopAt(-1);
     }
-    // The old class is reloaded only after the new one was saved, and the student is found there
-    // by number. If the class cannot be loaded or he is not found, nothing is removed.
-    state.activeClass = old;
-    if (loadClass(state)) {
-        roster.currentStudent = placeOf(roster, roster.pendingRecord.studentNumber, former);
-        if (roster.currentStudent > 0) {
-            removeStudent(state);
-            saveClass(state);
+    // The old class is changed only after the new one was saved, so a failure in between leaves
+    // the student in both classes rather than in none.
+    switch (removeFromOldClass(state, old, moved, former)) {
+    case Removal::Done:
+        break;
+    case Removal::Kept:
+        // The old class certainly holds him, so he can leave the new one without being lost.
+        if (takeBackInsertion(state, typed, before)) {
+            reportMoveTakenBack(state, old);
+            restoreClass(state, old, former, true);
+            return stopAt(-1);
         }
+        reportIncompleteMove(state, typed, old);
+        break;
+    case Removal::Unknown:
+        // The new class may hold the only good copy of him, so it stays as it is.
+        reportIncompleteMove(state, typed, old);
+        break;
     }
     return finish(state, old);
 }
